While the picture is open, the viewer watches and may not touch the keyboard or mouse for a long time. Nothing in the calls that open and close the picture asks the browser to keep the screen on, so the display can dim or lock in the middle of the show.

The screen should stay on while the picture is open and the page is visible, including after the viewer switches away and comes back. Once the picture closes, the usual screen timeout should apply again. Where the browser lacks this ability or refuses it, the show should run as it does today.

At present page_open_picture calls js_open_picture and page_close_picture calls js_close_picture, and each of these makes a single call on Module.platform. Neither asks the browser for anything about the screen's power state. A show gives the viewer no reason to press a key, so the operating system's idle timer keeps running and the display can switch off. The page's own openPicture could in principle ask for a wake lock already. That is probably not the case, but it should be checked; a second lock would be harmless in any event.

The browser's Screen Wake Lock API fits this need, and the two picture functions are the right boundaries for it. The header describes the picture as shown from the graphics mode to the text mode, and the web display opens and closes it through these functions. Tying the lock to the sound would be wrong, because the show can run without sound. Tying it to page_show_picture would mean a check on each redraw, and a scene that stands still might go without a redraw for a while. I can also do everything on this side of the boundary, so Module.platform needs no new method and the C++ signatures stay as they are.

The API has one property that shapes the code: the browser releases a screen lock whenever the page becomes hidden, and it does not give the lock back. A single request at opening would therefore stop working after the first tab switch. I register a visibilitychange listener that asks again when the page is visible, and it returns at once when the page is hidden, since a request would be rejected then. The listener has to go when the picture closes, so the hold object keeps the function that was registered, and js_let_screen_sleep removes that same function.

The request is asynchronous, and I do not want page_open_picture to wait for it. An EM_ASYNC_JS function would suspend the program until the browser answers, which is a poor price for a convenience. A plain EM_JS function that starts the request returns immediately, but then the picture may close before the answer arrives. For that reason the hold has an open flag, which is read after the await: a lock that arrives after closing is released straight away. Quick tab switches could also leave two requests in flight, so a newly granted lock replaces the previous one and the previous one is released. Calling release on a lock that the browser has already dropped does no harm.

Take a browser with wake locks and a visible page. Today page_open_picture() results in one openPicture call and no lock. With the change it also makes one request('screen') call, and hold.lock is set once that is granted. If the viewer hides the tab, the event handler returns without asking; when the tab is visible again, a second request is made. page_close_picture() then sets Module.screenHold to null and releases the lock. If the close comes while the first request is still pending, hold.lock is null at that moment, and the late lock is released by the open check instead.

Where navigator.wakeLock is missing, as in older browsers or on a page without a secure context, js_keep_screen_on returns before it creates anything, and js_let_screen_sleep finds no hold and does nothing. A refusal, for instance on low battery, rejects the promise, and I catch it quietly because the show can go on without the lock. Opening twice without a close keeps the first hold, so listeners do not pile up. The comment at the top of the file speaks only of Module.platform, so it needs to mention the wake lock as well.

A test in a browser can replace navigator.wakeLock with a fake whose request is resolved by hand. It should pin down one request per opening, another after the page returns to view, and a release on closing. It should also cover a lock granted after closing, a rejected request, and a missing API, with openPicture and closePicture still called in the last two cases.

@@ -1,4 +1,5 @@
-// page_calls.cpp: the calls into the page's JavaScript (Module.platform, set up by page.js).
+// page_calls.cpp: the calls into the page's JavaScript (Module.platform, set up by page.js), and
+// the browser's wake lock that keeps the screen on while the picture is open.
 #include "platform/web/page_calls.h"
 
 #include <emscripten.h>
@@ -8,6 +9,37 @@
 // clang-format off
 EM_JS(void, js_open_picture, (), { Module.platform.openPicture(); });
 EM_JS(void, js_close_picture, (), { Module.platform.closePicture(); });
+// The viewer only watches, so no key or mouse move keeps the screen from going dark. The browser
+// drops the lock when the page is hidden; it is asked for again when the page is back in view.
+// Without wake locks, or when the browser refuses one, the screen goes dark as it always would.
+EM_JS(void, js_keep_screen_on, (), {
+  if (!navigator.wakeLock || Module.screenHold) return;
+  const hold = { lock: null, open: true };
+  hold.request = async () => {
+    if (document.visibilityState !== 'visible') return;
+    try {
+      const lock = await navigator.wakeLock.request('screen');
+      // The picture may have closed during the wait: then the new lock is the one to give back.
+      const unneeded = hold.open ? hold.lock : lock;
+      if (hold.open) hold.lock = lock;
+      if (unneeded) await unneeded.release();
+    } catch (error) {
+      // Refused (a low battery, say): the show goes on without the lock.
+    }
+  };
+  Module.screenHold = hold;
+  document.addEventListener('visibilitychange', hold.request);
+  hold.request();
+});
+// Does nothing when the screen was not being kept on.
+EM_JS(void, js_let_screen_sleep, (), {
+  const hold = Module.screenHold;
+  if (!hold) return;
+  Module.screenHold = null;
+  hold.open = false;
+  document.removeEventListener('visibilitychange', hold.request);
+  if (hold.lock) hold.lock.release();
+});
 // The page gets a view of all 320 x 200 x 4 = 256,000 bytes at `rgba`, not only the changed
 // rectangle; x, y, width and height tell it which part to redraw.
 EM_JS(void, js_show_picture, (const uint8_t* rgba, int x, int y, int width, int height), {
@@ -34,8 +66,14 @@
 EM_JS(void, js_row_read, (int position, int row), { Module.platform.rowRead(position, row); });
 // clang-format on
 
-void page_open_picture() { js_open_picture(); }
-void page_close_picture() { js_close_picture(); }
+void page_open_picture() {
+  js_open_picture();
+  js_keep_screen_on();
+}
+void page_close_picture() {
+  js_let_screen_sleep();
+  js_close_picture();
+}
 void page_show_picture(const uint8_t* rgba, int x, int y, int width, int height) {
   js_show_picture(rgba, x, y, width, height);
 }
